The group subset tests only ever use one group at a time in a replacement, or none. A real `with` often uses several: it may skip the groups between them or name them in a different order from the pattern. Those combinations are where a replace that asks for fewer groups could go wrong, and today they go unchecked. Please have each pattern checked with every combination of its groups, in rising and in falling order, against a match that captures everything. Also cover nested groups and alternatives that each hold a group of their own.

The purpose of this test is stated in its opening comment: a replace asks the pattern only for the groups its `with` uses, and the result must equal what a full capture gives. The loop in `MatchAsIfEveryGroupWereCaptured` runs `k` from -1 to `re.NumberOfCapturingGroups()` and builds either "[]" or a single "[$k]". The subsets it tries are therefore the empty one and those with exactly one member. For a pattern with four groups that makes six replacements, and none of them uses two groups together.

That leaves out the ordinary use of a replace. A recipe that swaps an artist and a track number needs two groups in one `with`, often in the opposite order from the pattern. How the engine decides which groups to request is not something I can state from this test, but it probably derives a count or a selection from the references in `with`. If it does, a mistake in mapping a reference to its captured text could stay hidden while there is only one reference, and show up once there are two with a gap between them.

The case "((a)(b)?)+(c)" over "aababc" shows the difference. The final repetition takes "ab", so group 1 is "ab", group 2 is "a", group 3 is "b" and group 4 is "c", and the match covers the whole name. Under the present loop, `$1` gives "[ab]" and `$4` gives "[c]", each in its own run. With sets of groups, "[$1][$4]" must give "[ab][c]" and "[$4][$1]" must give "[c][ab]". Both skip groups 2 and 3, which no present run does while also using a group on either side of them.

I considered adding a second loop over pairs beside the present one. It would catch the simplest gaps, but it would need its own expectation code and would still leave out sets of three or more. Enumerating every set is just as short, because a bit mask over the groups, with bit 0 standing for `$0`, yields the empty set, the single groups and all larger sets in one pass. The present checks all remain, since the empty set still becomes "[]" and a single group still becomes "[$k]".

The cost grows exponentially with the number of groups, so it is worth a look. Four groups plus `$0` make 32 sets, and 26 of those have more than one member and so also come in falling order, which makes 58 recipe runs over a few short names. That is cheap enough. A `with` takes `$1` to `$9` as numbered references, so a pattern with ten or more groups would not suit this scheme anyway. I would keep the patterns here small for both reasons.

Falling order deserves its own runs, because otherwise each `with` would name its groups in the pattern's order and a result assembled in capture order would pass unnoticed. I don't need every permutation: rising and falling together already put each pair of groups in both orders. Sets with fewer than two members read the same either way, so they are produced only once.

`WithAllGroups` has to follow, since it takes a single `k` and treats a negative value as no group. It will take the list of groups in the order used and append one bracketed piece for each, or "[]" when the list is empty. The match itself stays as it is and still asks for all the groups, which is what makes it a fair reference. A group that took no part in the match comes back as an empty piece and gives "[]", just as it does today. The text of the `with` is built from the same list, so the recipe and the expectation cannot disagree about the order.

Two further patterns make the larger sets more telling. "((\w+) (\w+))-(\d+)" nests two groups inside a third, so a set can hold an outer group together with only one of its inner ones. Over "a b c-3" the match starts at "b", so "[$2][$4]" gives "a [b][3]". "((a)x|(b)y)(z)?" has a group in each branch, and at most one of groups 2 and 3 is set. Over "bxaxz" the match is "axz", and "[$2][$4]" gives "bx[a][z]".

The failure message already prints the `with` and the old name, and that is enough to identify a failing set, because the references appear in the text in order. I keep that check as it is. Each new pattern also has a name it does not match, "ab-1" and "ay", so that every set also has to leave such a name alone.

@@ -1,7 +1,8 @@
 // A replace asks the pattern only for the groups its `with` uses. The match and those groups must be the
 // very ones a match that captures every group finds: the patterns below choose between alternatives,
 // repeat groups, match lazily, leave groups out of the match or match nothing, where a capture engine
-// that followed fewer groups could otherwise take another path.
+// that followed fewer groups could otherwise take another path. Every set of a pattern's groups is used,
+// since a `with` may name several, skip those between them and turn their order around.
 
 #include "RecipeRun.h"
 
@@ -20,9 +21,35 @@
     *out << group.name;
 }
 
-// The name with its first match replaced by "[" + group k + "]" ("[]" for k < 0), from a match that
-// captures every group; the name itself when nothing matches.
-std::string WithAllGroups(const std::string& pattern, const std::string& name, int k) {
+// Every set of the groups 0 .. groupCount (0 is the whole match), the empty set first. A set of several
+// groups comes twice, in rising and in falling order.
+std::vector<std::vector<int>> GroupSets(int groupCount) {
+    std::vector<std::vector<int>> sets;
+    for (unsigned bits = 0; bits < (1u << (groupCount + 1)); ++bits) {
+        std::vector<int> rising;
+        for (int k = 0; k <= groupCount; ++k) {
+            if (bits & (1u << k))
+                rising.push_back(k);
+        }
+        sets.push_back(rising);
+        if (rising.size() > 1)
+            sets.emplace_back(rising.rbegin(), rising.rend());
+    }
+    return sets;
+}
+
+// The `with` that uses these groups in turn: "[$k]" for each k, "[]" when there is none.
+std::string WithText(const std::vector<int>& used) {
+    std::string with;
+    for (const int k : used)
+        with += "[$" + std::to_string(k) + "]";
+    return with.empty() ? "[]" : with;
+}
+
+// The name with its first match replaced by "[" + group k + "]" for each k of `used` in turn ("[]" when
+// there is none), from a match that captures every group; the name itself when nothing matches.
+std::string WithAllGroups(const std::string& pattern, const std::string& name,
+                          const std::vector<int>& used) {
     RE2::Options options;
     options.set_log_errors(false);
     const RE2 re(pattern, options);
@@ -30,9 +57,12 @@
     if (!re.Match(name, 0, name.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size())))
         return name;
     const auto begin = static_cast<std::size_t>(groups[0].data() - name.data());
-    const re2::StringPiece group = k < 0 ? re2::StringPiece() : groups[static_cast<std::size_t>(k)];
-    return name.substr(0, begin) + "[" + std::string(group.data(), group.size()) + "]" +
-           name.substr(begin + groups[0].size());
+    std::string replacement = used.empty() ? "[]" : "";
+    for (const int k : used) {
+        const re2::StringPiece group = groups[static_cast<std::size_t>(k)];
+        replacement += "[" + std::string(group.data(), group.size()) + "]";
+    }
+    return name.substr(0, begin) + replacement + name.substr(begin + groups[0].size());
 }
 
 class GroupSubsets : public testing::TestWithParam<GroupCase> {};
@@ -41,9 +71,9 @@
     const GroupCase& group = GetParam();
     const RE2 re(group.pattern);
     ASSERT_TRUE(re.ok()) << re.error();
-    // Each group alone ($0 is the whole match), and a `with` that uses no group at all.
-    for (int k = -1; k <= re.NumberOfCapturingGroups(); ++k) {
-        const std::string with = k < 0 ? "[]" : "[$" + std::to_string(k) + "]";
+    // No group at all, each group alone ($0 is the whole match), and all sets of several.
+    for (const std::vector<int>& used : GroupSets(re.NumberOfCapturingGroups())) {
+        const std::string with = WithText(used);
         const nlohmann::json recipe = {
             {"steps",
              {{{"replace", {{"find", group.pattern}, {"with", with}, {"regex", true}, {"all", false}}}}}}};
@@ -51,7 +81,7 @@
         ASSERT_EQ(run.results.size(), group.oldNames.size());
         for (std::size_t row = 0; row < group.oldNames.size(); ++row) {
             const std::string& name = group.oldNames[row];
-            EXPECT_EQ(run.results[row].name, WithAllGroups(group.pattern, name, k))
+            EXPECT_EQ(run.results[row].name, WithAllGroups(group.pattern, name, used))
                 << with << " over \"" << name << "\"";
         }
     }
@@ -67,6 +97,9 @@
         GroupCase{"AlternativesInOrder", "(a|ab)(c|bcd)(d*)", {"abcd", "xabcdd", "acd", "b"}},
         GroupCase{"GroupLeftOutOfTheMatch", "(a)|(b)|(c)", {"b", "zc", "abc", "none"}},
         GroupCase{"RepeatedGroupsKeepTheLast", "((a)(b)?)+(c)", {"aababc", "ac", "abac", "c"}},
+        GroupCase{"NestedGroups", "((\\w+) (\\w+))-(\\d+)", {"my song-12.mp3", "a b c-3", "ab-1"}},
+        // At most one of the inner groups 2 and 3 takes part in a match.
+        GroupCase{"GroupInEachAlternative", "((a)x|(b)y)(z)?", {"axz", "by", "bxaxz", "ay"}},
         GroupCase{"LazyThenGreedy", "(\\d+?)(\\d*)(\\d?)", {"12345", "x9", "nothing"}},
         GroupCase{"EmptyGroupsAndEmptyMatches", "(x*)(x*)(y?)", {"xxx", "", "yx", "abc"}},
         GroupCase{"IgnoringCaseOutsideAscii", "(?i)(É+)(\\w)(T)", {"ééét", "ÉtÉÉxt", "été"}},
